The start-up and supervision code of the bridge says the same things more than once. The report that the CAN channel did not open is written out in two places, each with its own bare exit status. Only the status for a bad command line has a name. The recovery from a channel fault sits nested inside the main loop and hides what each pass does. State the open failure once, name each exit status, and make the loop readable at a glance. Log texts, their order, exit statuses and retry behaviour must stay exactly as they are.

The bridge can fail to get its channel in two ways. Either `driver.load` returns false and `loadError` says why, or the library loads and `channel.open()` returns false, in which case the reason comes from `driver.statusText(channel.lastStatus, 512)`. Both branches build the same sentence, "Failed to open CAN channel '" plus the interface name plus "': " plus the reason, and both then return 1. The only real difference between them is the reason text.

The cost of that duplication is that the two branches can drift apart. Someone who rewords the message or changes the status in one branch has to know that the other exists, and nothing in either one points to its counterpart. The exit statuses have a related weakness: `exitBadCommandLine` is a named constant, while 0, 1 and 2 are bare literals at their return statements. A reader who meets `return 2` after a failed `createAndWait` has to look up its meaning somewhere else.

The third awkward spot is the main loop. Its body opens with a fault block that logs twice, closes the channel, reopens it, and then branches into a success path and a failure path. That is the rare case, yet it takes up most of what one sees on entering the loop and pushes the draining of transmit records down. I want the loop to say that a faulty channel is recovered and then move on to the records from the pipe.

I therefore put three more constants beside `exitBadCommandLine`, and a small function `reportOpenFailure` that logs the sentence and returns `exitChannelNotOpened`. Having it return the status lets both callers shrink to a single return statement, and it keeps the message and its number together, which is exactly the pair that is duplicated today. A helper that only formatted the text would leave the status repeated at both call sites. A scoped enum for the statuses would need a conversion wherever an int is returned, so plain constants in the existing style fit better.

The recovery goes into a function `recoverChannel` that takes the channel and the frame callback. I considered making it a member of `CanChannel`, since closing and reopening is that class's business. However, two of the four messages are worded as the bridge's own, and such a move would change a class interface for what is only a readability problem here. A free function in the same anonymous namespace keeps the change local. Inside it I return early when the reopen fails, so the successful path reads straight down without an else.

The order of the steps in the recovery has to survive. `fault` is cleared after `open()` succeeds and before `startReceiving` runs. `fault` is atomic, and the receive thread is probably what sets it, so clearing it after that thread has started could wipe out a fresh fault. When `open()` fails, the recovery code does not touch `fault`, which is why the next pass of the loop tries again. I keep both properties and put the second one in the function's comment, because it is easy to miss when the function is read apart from the loop.

Passing the callback needs a moment's thought. `toPipe` is a lambda that captures `server` by reference, while the new parameter is a const reference to `CanChannel::FrameCallback`. The call builds a temporary `std::function`, and because `startReceiving` takes its callback by value, the channel gets its own copy and never refers to the temporary. The captured reference still points at the `server` object in `run`, just as it does when `startReceiving` is given the lambda directly. The extra copy happens only during a recovery, so its cost does not matter.

Take interface CAN0 and a `loadError` of "library not found". The present lines log "Failed to open CAN channel 'CAN0': library not found" and return 1. With the helper, the arguments are the same `args` and `loadError`, the concatenation gives the same text, and `exitChannelNotOpened` is 1. If the library loads but the open fails, the reason is still read from `lastStatus` straight after `open()` returns, with the same buffer size of 512.

For the recovery, suppose `fault` is true and the first reopen fails while the second succeeds. Today the first pass logs the fault report, the attempt, and "CanChannel: automatic recovery failed, will retry", and leaves `fault` true. The next pass logs the first two lines again, clears `fault`, restarts reception and logs that receiving has resumed. The new function produces the same six lines in the same order. After a failed attempt the loop also still goes on to take the transmit records, because the early return leaves only the function and not the loop.

The functions live in an anonymous namespace, so tests have to work at process level. They should pin status 1 with the exact message for both a missing library and a refused open, status 2 when no client connects, and status 0 after an orderly end. A driver double that fails one reopen and then accepts the next would pin the recovery messages and their order. Since no number changes, whatever starts the bridge and reads its exit status needs no adjustment.

@@ -25,16 +25,40 @@
 
 namespace {
 
+constexpr int exitRunEnded = 0;
+constexpr int exitChannelNotOpened = 1;
+constexpr int exitNoClient = 2;
 constexpr int exitBadCommandLine = 3;
+
+// Logs why the channel did not open; the exit code that goes with it.
+int reportOpenFailure(const BridgeCommandLine &args, const std::string &reason)
+{
+    logLine("Failed to open CAN channel '" + args.interfaceName + "': " + reason);
+    return exitChannelNotOpened;
+}
+
+// Closes and reopens a channel that reported a fault. When it does not open, the fault is not
+// cleared, so the next pass of the main loop tries again.
+void recoverChannel(CanChannel &channel, const CanChannel::FrameCallback &onFrame)
+{
+    logLine("Bridge: CAN channel reported a fault, attempting automatic recovery...");
+    logLine("CanChannel: attempting automatic recovery (close + reopen)");
+    channel.close();
+    if (!channel.open()) {
+        logLine("CanChannel: automatic recovery failed, will retry");
+        return;
+    }
+    // Cleared before the receive thread starts, so a new fault is not lost.
+    channel.fault = false;
+    channel.startReceiving(onFrame);
+    logLine("Bridge: CAN channel recovered, receiving resumed.");
+}
 
 int run(const NiCanLibrary &driver, const BridgeCommandLine &args)
 {
     CanChannel channel(driver, args.interfaceName, args.bitRate);
-    if (!channel.open()) {
-        logLine("Failed to open CAN channel '" + args.interfaceName +
-                "': " + driver.statusText(channel.lastStatus, 512));
-        return 1;
-    }
+    if (!channel.open())
+        return reportOpenFailure(args, driver.statusText(channel.lastStatus, 512));
 
     // Declared after the channel, so it goes first when the run ends.
     std::optional<PipeServer> server;
@@ -42,25 +66,15 @@
     if (!server->createAndWait()) {
         logLine("Failed to create pipe or wait for client.");
         channel.close();
-        return 2;
+        return exitNoClient;
     }
     const auto toPipe = [&server](const CanFrame &frame) { server->pushReceivedFrame(frame); };
     channel.startReceiving(toPipe);
     logLine("Bridge running.");
 
     while (server->poll()) {
-        if (channel.fault) {
-            logLine("Bridge: CAN channel reported a fault, attempting automatic recovery...");
-            logLine("CanChannel: attempting automatic recovery (close + reopen)");
-            channel.close();
-            if (channel.open()) {
-                channel.fault = false;
-                channel.startReceiving(toPipe);
-                logLine("Bridge: CAN channel recovered, receiving resumed.");
-            } else {
-                logLine("CanChannel: automatic recovery failed, will retry");
-            }
-        }
+        if (channel.fault)
+            recoverChannel(channel, toPipe);
 
         CanFrame record;
         while (server->takeTransmitFrame(record)) {
@@ -76,7 +90,7 @@
     logLine("Pipe closed \xE2\x80\x94 shutting down.");
     channel.close();
     logLine("Ferrylink exited cleanly.");
-    return 0;
+    return exitRunEnded;
 }
 
 // The folder of the running program, where the driver library may sit beside it.
@@ -120,10 +134,8 @@
 
     NiCanLibrary driver;
     std::string loadError;
-    if (!driver.load(programFolder(), loadError)) {
-        logLine("Failed to open CAN channel '" + args.interfaceName + "': " + loadError);
-        return 1;
-    }
+    if (!driver.load(programFolder(), loadError))
+        return reportOpenFailure(args, loadError);
     return run(driver, args);
 }
 
